A step arranged with whenModal() while several modal windows are open can be triggered by one of those windows, once the window above it closes. It should wait for a window that newly appears, so that tests answer the right dialog. A window that was seen closed should count as new when it reopens.

whenModal() promises to run the step on the next modal window that appears, but it records only the result of topModalWindow() in modalBefore. poll() then accepts any visible top modal window that differs from that single pointer. With stacked dialogs this is wrong: when the top one closes, the one beneath becomes the top window again, and poll() takes it for a new arrival even though it was open all along.

Suppose dialog A is open with dialog B over it, and a step is arranged for a later dialog C. At present modalBefore holds B. B closes, the next tick finds A, A differs from modalBefore and is visible, so finish() ends the wait on the wrong window. A step that names C then probably fails with a mismatch, and a step that accepts any window probably runs on A. With the new lines modalsBefore holds A and B. The tick after B closes drops B from the list, still finds A in it and keeps waiting, so C is the window that matches.

Recording every visible modal window from QApplication::topLevelWidgets() solves this directly. Comparing object names in poll() instead would not help a step with an empty expected name, nor a second window with the same name. I keep QPointer for the entries, so a deleted window becomes null and its address cannot be confused with that of a later window. A longer list makes stale entries matter more, because a dialog object that is hidden and shown again would be ignored for the whole wait, as already happens today with the one in modalBefore. poll() therefore discards null and hidden entries on every tick before it compares. This relies on a tick seeing the window hidden: a window that is hidden and shown again between two ticks still counts as the old one.

A test should open two nested dialogs, arrange a step, close the inner one, check that ran() stays false while the outer one is on top, and then open a third and check that the step receives it. Another should close a recorded dialog, let the timer tick, reopen the same object and expect the step to run. With no modal window open at the start, the list is empty and any visible modal window matches, just as with a null modalBefore. It still has to be checked that no existing test depends on a step being answered by an uncovered window.

@@ -20,7 +20,8 @@
     QString expectedName;
     std::function<void(QWidget*)> step;
     CallSite where;
-    QPointer<QWidget> modalBefore; // the modal window open when the step was arranged
+    // The modal windows open when the step was arranged; poll() drops those that have closed.
+    QList<QPointer<QWidget>> modalsBefore;
     QElapsedTimer clock;
     int timeoutMs = 0;
     bool ran = false;
@@ -85,9 +86,12 @@
 void poll(const std::shared_ptr<ModalStep::State>& state)
 {
     QWidget* modal = topModalWindow();
-    // A step arranged while a dialog is already open waits for the next one: the window recorded
-    // in modalBefore does not count.
-    if (modal && modal != state->modalBefore && modal->isVisible()) {
+    // A window seen closed leaves the list, so the same window counts when it is opened again.
+    state->modalsBefore.removeIf(
+        [](const QPointer<QWidget>& window) { return !window || !window->isVisible(); });
+    // A step arranged while dialogs are already open waits for the next one: the windows recorded
+    // in modalsBefore do not count, even when one of them becomes the top window again.
+    if (modal && !state->modalsBefore.contains(modal) && modal->isVisible()) {
         // This comes before the step because the step may run an event loop itself, and another
         // tick would then run it a second time.
         finish(state);
@@ -127,7 +131,11 @@
     state->expectedName = expectedName;
     state->step = std::move(step);
     state->where = where;
-    state->modalBefore = topModalWindow();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            state->modalsBefore.append(window);
+    }
     state->timeoutMs = timeoutMs;
     state->clock.start();
     state->poll = new QTimer;
